The prompter tests leave much of the prompter interface unchecked. On the Qt side, nothing tests an ordinary text input, a cancelled input, the default button answering to Return, or the program's own dialogs, and most message box buttons are not clicked. On the scripted side, picking several files, a font or a colour, and answering the program's own dialogs, are untested, as are `inform` and the owner argument. A wrong button mapping or a lost argument would go unnoticed. Please cover these cases, without weakening the existing checks or changing the program.

The slots now declared on the Qt side are a message box that returns the pressed button, a message box closed with Escape, and a password input. On the scripted side they are answers in order, mismatches, and installation for a lifetime. `Prompter` offers more than that: `openFiles`, `font`, `colour`, `execDialog` and the short form `inform` have no slot named for them. Since every message box and standard dialog of the program goes through this interface, a fault in it spreads widely.

The most valuable gap is button translation. `QtPrompter` has to turn eight `PromptButton` values into `QMessageBox` buttons and turn the clicked one back. The neighbouring test ends by checking that its box has two buttons, and the next one closes a box with Yes, No and Cancel. Neither clicks Retry or Ignore, so if those two were swapped on the way back, both tests would still pass.

I want one row per button, and each row needs a box that offers all eight. A box with a lone button would be a weak check, because closing it counts as pressing its escape button, which is then the same button. With all eight offered, the escape button is Cancel, since `EscapeButton` prefers Cancel wherever it is present. The row that clicks `QMessageBox::Retry` therefore expects `PromptButton::Retry`, and an answer that came from closing would be `PromptButton::Cancel` and fail.

The Cancel row is the one exception, as clicking and closing agree there. That is harmless: the row still shows that Cancel is on the box and comes back as Cancel. The other seven rows carry the distinction between a click and a close.

The default button needs its own case. The Escape test passes Yes as the default and expects Cancel, so it shows that the default does not win when the box is closed, but it would also pass if `defaultButton` were ignored altogether. Pressing Return is the direct way to ask for the default.

For that case I choose Abort, Retry and Ignore with Retry as the default. The escape button of this set is Abort, so an answer of Retry cannot come from closing the box. With Yes and No and a default of Yes, the result would be less telling, because Qt may well pick Yes by itself when no default is set. I check only the returned button and not which widget has focus, because focus depends on the platform.

On the input side, the existing password test compares the typed text as an optional. Its request passes `true` for hidden input and an empty initial text, so two fields of `InputRequest` are exercised with one value only. An implementation that always hid the text, or that dropped the initial text, would satisfy it.

The ordinary input case starts its `echo` variable at `QLineEdit::Password`, so that `QLineEdit::Normal` can only come from the dialog's field. It passes "старое имя" as the initial text, records what the field shows, selects it all and types "новое имя" before Return. The result must be exactly "новое имя": appending to the old text or returning the initial one would both fail.

A cancelled input gets a separate test with the same kind of initial text. `input` promises nothing on cancel, and the likely mistake is to hand back the text the field held. With "старое имя" in the field and Escape pressed, the optional must have no value, which differs from holding an empty string. Callers probably rely on that difference to tell a dismissed dialog from a cleared field.

`QtPrompter::execDialog` can be tested with a plain `QDialog`. The test records the active modal widget and accepts the dialog, then runs it again and rejects it. Comparing the recorded pointer with the dialog's address proves that this very dialog was shown, and running both outcomes rules out a constant result. The file's `whenDialogShows` helper does the waiting, as it must be queued before each blocking call. This needs the `QDialog` header, because the prompter headers only forward-declare the class.

For `ScriptedPrompter` I cover several files, a font, a colour and the program's own dialog in one test, queuing an answer and then a cancellation for each kind. The pairing matters: a cancellation that returned the previous answer, or the initial value, would be caught. When `font` is called the second time, the queued font itself is passed as the initial font, and the result must still be an empty optional. The colour is treated the same way, with `QColor(10, 20, 30)` queued and white as the first initial value.

The dialog answer is a function that fills in the dialog, so returning `QDialog::Accepted` alone would not prove that it ran on the right object. The test gives the dialog a `QLineEdit`, lets the function write "тест" into it, and checks the field afterwards. The cancellation that follows must give `QDialog::Rejected`. At the end `pending()` must be 0 and `problems()` empty, because a requested cancellation is a proper answer and not a mismatch. I leave `print` out, since it needs a `QPrinter` from a separate Qt module that this test may not link directly.

The short forms deserve a check of their own, because program code probably uses them more than raw requests. The scripted test that already reads `first.buttons` covers `askYesNo` with its Yes and No buttons, but nothing there concerns an owner. I call `inform` once with its defaults, which must record the Information icon, a lone Ok and no owner, and once with Warning and an owner, which must record both. An `askYesNo` answered with No must return false and also record its owner.

An alternative would be to fold all this into the existing tests, but their comments explain precise sequences, such as the three mismatches that add up to three problems, and extra requests would blur them. Separate slots keep each failure readable by name. Every expectation rests on what the interface promises: the button pressed, nothing when cancelled, the dialog's own result. I avoid icon pixmaps, button captions and dialog layout, which vary with style and translation, so the cases should hold wherever Qt's widgets run.

@@ -3,6 +3,7 @@
 #include "ui/prompts/QtPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,10 +19,18 @@
     void escapeButton_data();
     void escapeButton();
     void qtMessageBoxShowsTheRequestAndReturnsThePressedButton();
+    void qtMessageBoxReturnsEachButton_data();
+    void qtMessageBoxReturnsEachButton();
     void qtMessageBoxClosedCountsAsEscape();
+    void qtMessageBoxReturnKeyPressesTheDefaultButton();
     void qtPasswordInputHidesTheText();
+    void qtInputStartsFromTheGivenText();
+    void qtInputCancelledGivesNoText();
+    void qtExecDialogReturnsTheResult();
     void scriptedAnswersInOrderAndRecords();
+    void scriptedAnswersAndCancelsTheOtherDialogs();
     void scriptedReportsWhatItCouldNotAnswer();
+    void shortFormsPassOnTheirArguments();
     void scriptedIsInstalledForItsLifetime();
 
 private:
@@ -97,6 +106,36 @@
     QCOMPARE(buttons.size(), 2);
 }
 
+// Every row clicks another button of the same box, which offers all eight. A button taken for
+// another on the way to Qt or back therefore shows.
+void TestPrompter::qtMessageBoxReturnsEachButton_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<PromptButton>("expected");
+    QTest::newRow("ok") << QMessageBox::Ok << PromptButton::Ok;
+    QTest::newRow("cancel") << QMessageBox::Cancel << PromptButton::Cancel;
+    QTest::newRow("yes") << QMessageBox::Yes << PromptButton::Yes;
+    QTest::newRow("no") << QMessageBox::No << PromptButton::No;
+    QTest::newRow("abort") << QMessageBox::Abort << PromptButton::Abort;
+    QTest::newRow("retry") << QMessageBox::Retry << PromptButton::Retry;
+    QTest::newRow("ignore") << QMessageBox::Ignore << PromptButton::Ignore;
+    QTest::newRow("close") << QMessageBox::Close << PromptButton::Close;
+}
+
+void TestPrompter::qtMessageBoxReturnsEachButton()
+{
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(PromptButton, expected);
+    QtPrompter prompter;
+    whenDialogShows([clicked](QWidget* dialog) {
+        qobject_cast<QMessageBox*>(dialog)->button(clicked)->click();
+    });
+    const PromptButtons all = PromptButton::Ok | PromptButton::Cancel | PromptButton::Yes
+        | PromptButton::No | PromptButton::Abort | PromptButton::Retry | PromptButton::Ignore
+        | PromptButton::Close;
+    QCOMPARE(prompter.message({QStringLiteral("Choose"), {}, {}, all, {}, nullptr}), expected);
+}
+
 void TestPrompter::qtMessageBoxClosedCountsAsEscape()
 {
     QtPrompter prompter;
@@ -107,6 +146,18 @@
         {QStringLiteral("Save?"), QString(), PromptIcon::Warning,
          PromptButton::Yes | PromptButton::No | PromptButton::Cancel, PromptButton::Yes, nullptr});
     QCOMPARE(pressed, PromptButton::Cancel);
+}
+
+void TestPrompter::qtMessageBoxReturnKeyPressesTheDefaultButton()
+{
+    QtPrompter prompter;
+    // The escape button of these three is Abort, so Retry cannot come from closing the box.
+    whenDialogShows([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    const PromptButton pressed = prompter.message(
+        {QStringLiteral("Read error"), QString(), PromptIcon::Error,
+         PromptButton::Abort | PromptButton::Retry | PromptButton::Ignore, PromptButton::Retry,
+         nullptr});
+    QCOMPARE(pressed, PromptButton::Retry);
 }
 
 void TestPrompter::qtPasswordInputHidesTheText()
@@ -129,6 +180,53 @@
     // Compared as an optional: a result without a value, as opposed to an empty text, would fail
     // too.
     QCOMPARE(typed, std::optional<QString>(QStringLiteral("тайна")));
+}
+
+void TestPrompter::qtInputStartsFromTheGivenText()
+{
+    QtPrompter prompter;
+    // Starts as Password, so Normal can only have been read from the dialog's own field.
+    QLineEdit::EchoMode echo = QLineEdit::Password;
+    QString shown;
+    whenDialogShows([&](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        echo = edit->echoMode();
+        shown = edit->text();
+        edit->selectAll();
+        edit->insert(QStringLiteral("новое имя"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    const auto typed = prompter.input(
+        {QStringLiteral("Rename"), QString(), QStringLiteral("старое имя"), false, nullptr});
+    QCOMPARE(echo, QLineEdit::Normal);
+    QCOMPARE(shown, QStringLiteral("старое имя"));
+    QCOMPARE(typed, std::optional<QString>(QStringLiteral("новое имя")));
+}
+
+void TestPrompter::qtInputCancelledGivesNoText()
+{
+    QtPrompter prompter;
+    whenDialogShows([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // The text the field held at the time must not come back as if it had been accepted.
+    const auto typed = prompter.input(
+        {QStringLiteral("Rename"), QString(), QStringLiteral("старое имя"), false, nullptr});
+    QVERIFY(!typed.has_value());
+}
+
+void TestPrompter::qtExecDialogReturnsTheResult()
+{
+    QtPrompter prompter;
+    QDialog dialog;
+    QWidget* shown = nullptr;
+    whenDialogShows([&](QWidget* widget) {
+        shown = widget;
+        dialog.accept();
+    });
+    QCOMPARE(prompter.execDialog(dialog), int(QDialog::Accepted));
+    QCOMPARE(shown, static_cast<QWidget*>(&dialog));
+    whenDialogShows([&](QWidget*) { dialog.reject(); });
+    QCOMPARE(prompter.execDialog(dialog), int(QDialog::Rejected));
 }
 
 void TestPrompter::scriptedAnswersInOrderAndRecords()
@@ -163,6 +261,44 @@
     QCOMPARE(first.caption, QStringLiteral("Подтверждение"));
     QCOMPARE(first.icon, PromptIcon::Question);
     QCOMPARE(first.buttons, PromptButton::Yes | PromptButton::No);
+}
+
+// Each kind of dialog here is answered once and then cancelled, so a cancelled one that gave back
+// the earlier answer would show.
+void TestPrompter::scriptedAnswersAndCancelsTheOtherDialogs()
+{
+    const QStringList paths{QStringLiteral("/tmp/a.rtf"), QStringLiteral("/tmp/b.rtf")};
+    const QFont font(QStringLiteral("Serif"), 14);
+    const QColor colour(10, 20, 30);
+    ScriptedPrompter prompter;
+    prompter.chooseFiles(paths);
+    prompter.cancel(ScriptedPrompter::Kind::OpenFiles);
+    prompter.chooseFont(font);
+    prompter.cancel(ScriptedPrompter::Kind::Font);
+    prompter.chooseColour(colour);
+    prompter.cancel(ScriptedPrompter::Kind::Colour);
+    prompter.answerDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("тест"));
+        return int(QDialog::Accepted);
+    });
+    prompter.cancel(ScriptedPrompter::Kind::Dialog);
+
+    Prompter& current = Prompter::current();
+    QCOMPARE(current.openFiles({}), paths);
+    QCOMPARE(current.openFiles({}), QStringList());
+    // When cancelled, the initial font or colour must not pass for a choice either.
+    QCOMPARE(current.font(QFont(), nullptr), std::optional<QFont>(font));
+    QCOMPARE(current.font(font, nullptr), std::optional<QFont>());
+    QCOMPARE(current.colour(QColor(Qt::white), nullptr), std::optional<QColor>(colour));
+    QCOMPARE(current.colour(colour, nullptr), std::optional<QColor>());
+    QDialog dialog;
+    QLineEdit edit(&dialog);
+    QCOMPARE(current.execDialog(dialog), int(QDialog::Accepted));
+    QCOMPARE(edit.text(), QStringLiteral("тест"));
+    QCOMPARE(current.execDialog(dialog), int(QDialog::Rejected));
+
+    QCOMPARE(prompter.pending(), 0);
+    QVERIFY(prompter.problems().isEmpty());
 }
 
 // Each of the three mismatches still returns an answer, so the code under test can go on, and
@@ -190,6 +326,29 @@
     QCOMPARE(prompter.problems().size(), 3);
 }
 
+void TestPrompter::shortFormsPassOnTheirArguments()
+{
+    ScriptedPrompter prompter;
+    QWidget owner;
+    prompter.pressButton(PromptButton::Ok);
+    prompter.pressButton(PromptButton::Ok);
+    prompter.pressButton(PromptButton::No);
+    prompter.inform(QStringLiteral("Готово"), QStringLiteral("Экспорт"));
+    prompter.inform(QStringLiteral("Диск полон"), QStringLiteral("Экспорт"), PromptIcon::Warning,
+                    &owner);
+    QVERIFY(!prompter.askYesNo(QStringLiteral("Повторить?"), QStringLiteral("Экспорт"), &owner));
+
+    QVERIFY(prompter.problems().isEmpty());
+    QCOMPARE(prompter.asked().size(), 3);
+    // The first call leaves icon and owner to their defaults.
+    QCOMPARE(prompter.asked().at(0).icon, PromptIcon::Information);
+    QCOMPARE(prompter.asked().at(0).buttons, PromptButtons(PromptButton::Ok));
+    QVERIFY(!prompter.asked().at(0).hadOwner);
+    QCOMPARE(prompter.asked().at(1).icon, PromptIcon::Warning);
+    QVERIFY(prompter.asked().at(1).hadOwner);
+    QVERIFY(prompter.asked().at(2).hadOwner);
+}
+
 void TestPrompter::scriptedIsInstalledForItsLifetime()
 {
     // The address is kept to show that the end of the inner block brings back the very same
